The reset race tests hold an encryption at a file lock and always replace the identity before releasing it. Nothing shows that the same wait without a reset is harmless. Cover that case for both lock files, so a failure can be attributed to the reset.

At present encrypt_across_a_reset takes an engine and a file name, starts an encryption, waits until a thread is inside flock, and then calls replace_identity_files unconditionally before it releases the lock. Every outcome it returns therefore mixes two influences: the wait at the lock and the change of identity. If the engine refused any encryption that had to wait there, a test expecting a failure after a reset would still pass, although the engine would be wrong. What is missing is a control run with the same wait and the identity left alone.

I let the helper skip the replacement through a trailing bool parameter, reset, which defaults to true, so a call with two arguments still replaces the identity. A second helper for the control would have to repeat the lock, the thread and the polling, and the two copies could drift apart. The comparison is only worth something if both runs take the same path up to the release. Passing a callable for the step in between would be more general, but there are only two variants. Without a reset there is no new device id, so the second half of the pair is an empty string, and the comment has to say so.

Take kStateFileName, which is "state.sealed". Today the helper can only return the outcome of an encryption whose identity was replaced, together with the new id. With reset set to false, the identity files stay as they are, the id is "", and the encryption should succeed once lock.reset() runs. With kClientCertFileName, the enrolment should likewise finish and leave "client_cert.sealed" in place.

The order of the two files matters. A newly set up device probably has no certificate yet, so the certificate lock must come first, while the first encryption still has to enrol. Rotating the group afterwards gives the second encryption a floor to raise, which should bring it to the state file's lock. The test should pin down success and the presence of the file in both rounds. The presence check says more for the certificate, because the first encryption has probably already written the state file. The rotation after the last round has no effect on the checks.

@@ -70,9 +70,11 @@
     }
 };
 
-// Holds `file`'s lock while an encryption of the old identity runs into it, replaces the identity
-// meanwhile, lets the encryption go on, and gives its outcome and the new device id.
-std::pair<OpOutcome, std::string> encrypt_across_a_reset(EngineHarness& engine, const char* file) {
+// Holds `file`'s lock while an encryption of the present identity runs into it, replaces the
+// identity meanwhile unless `reset` is false, lets the encryption go on, and gives its outcome
+// and the new device id (empty without a reset).
+std::pair<OpOutcome, std::string> encrypt_across_a_reset(EngineHarness& engine, const char* file,
+                                                         bool reset = true) {
     std::optional<key_provider::DataFileLock> lock(
         key_provider::lock_data_file(engine.data_file(file) +
                                      std::string(key_provider::kLockFileSuffix))
@@ -80,7 +82,7 @@
     std::optional<OpOutcome> outcome;
     std::thread encrypting([&] { outcome.emplace(engine.encrypt(b64url("in flight"))); });
     wait_until_a_thread_waits_in_flock();
-    std::string fresh = replace_identity_files(engine);
+    std::string fresh = reset ? replace_identity_files(engine) : std::string{};
     lock.reset();  // released: the encryption goes on
     encrypting.join();
     return {std::move(*outcome), std::move(fresh)};
@@ -111,5 +113,18 @@
     new_identity_encrypts(engine, fresh);
 }
 
+// The control: the same waits without a reset do no harm.
+TEST_F(ResetRace, AnEncryptionWaitingAtALockSucceedsWhenNoResetLands) {
+    EngineHarness engine(gateway());
+    engine.set_up_device(gateway());  // no certificate yet: the first encryption enrols
+
+    for (const char* file : {key_provider::kClientCertFileName, key_provider::kStateFileName}) {
+        const auto outcome = encrypt_across_a_reset(engine, file, false).first;
+        EXPECT_TRUE(outcome.ok()) << file << " " << static_cast<int>(test::code_of(outcome));
+        EXPECT_TRUE(std::filesystem::exists(engine.data_file(file))) << file;
+        gateway().call({{"op", "rotate"}, {"groupId", kGroup}});  // the next one raises the floor
+    }
+}
+
 }  // namespace
 }  // namespace velmir::engine
